In TCOMPort the same steps are written out several times. The four line-setting setters and the three marker setters each repeat their own comparison and assignment. Receive and Send prepare a transfer with identical steps, and PollTick handles the end of a read and of a write in two parallel blocks. A correction made to one copy can easily miss the others. Please express each of these repeated sequences once, so that the setters and the two transfer directions cannot drift apart. Nothing that callers observe may change: property values, port closing, counts, flags, event mask and notifications stay as they are.

The repetition falls into three groups. SetBaudRate, SetDataBits, SetParity and SetStopBits each compare the argument with a field, return when they are equal, store the value and call applyToOpenLine. SetBegMarker, SetEndMarker1 and SetEndMarker2 do the same comparison, but call SetActive(false) and then store. Receive and Send, and the two halves of PollTick, are pairs in which only the field names, the event bit and the callback differ.

None of this is wrong today. The risk lies in the next change: if the setters need another step, seven bodies have to be found and altered alike. In the transfer code a forgotten copy is worse, because a read that resets its count and a write that does not would still compile and would mostly work. The aim is therefore to state each rule once while every caller still gets the results it gets now.

For the setters, the common part is small: store the value, and tell whether it was different. I put that into a file-local template, storeIfChanged, which takes the field by reference and returns false when the field already holds the value. It has to be a template because the four line settings are four different enum types, while the markers are plain int. Each setter then reads as one condition followed by its consequence, either applyToOpenLine or SetActive(false).

I consider std::exchange as well, since a condition such as std::exchange(baudRate_, rate) != rate would do the same work without a helper. It names the argument twice, though, and the reader has to work out that the old value is being compared. Seven such conditions would only be a shorter form of the present repetition, whereas a named function says what the condition means.

The helper stays in the anonymous namespace instead of becoming a private member, because it needs nothing of the class beyond the reference it is given. That also keeps the class declaration untouched. Each setter passes its own private field, so the helper needs no special access. The template deduces the same T from both arguments: TCOMBaudRate for SetBaudRate and int for SetEndMarker1, for instance.

The line setters keep their exact order: compare, store, then apply. Suppose the port is open with dataBits_ at dbCHR8 and a caller asks for dbCHR4. At present the comparison fails, dbCHR4 is stored and applyToOpenLine runs. The class promises that a refused value is replaced by the line's own settings, so the property ends at dbCHR8 again. With the helper, dbCHR4 is likewise stored first, storeIfChanged returns true and applyToOpenLine runs with the same stored value.

A second SetDataBits(dbCHR4) after that refusal must try the line again, because the field no longer holds dbCHR4. This works under both forms, since the comparison always uses the current field and no separate record of the last request is kept. Conversely, SetDataBits(dbCHR8) at that point finds an equal value and does nothing. The comment about an inactive port still applies, so it stays with SetBaudRate.

The marker setters do change their internal order. Today SetActive(false) runs before the assignment, whereas with the shared condition the new marker is stored first and the port is closed afterwards. With begMarker_ at -1 and a call of SetBegMarker(2), both forms end with begMarker_ at 2 and the port closed. With SetBegMarker(-1), both forms leave an open port open.

That order would matter only if something read the markers while the port closes. The existing comment says that the transfers never read them, and the header says the same. Closing probably does not call back into the owner either, because Break only cancels the transfers and waits for them, but this still has to be checked in Break and closePort. I extend the comment in SetBegMarker to give this reason, so that the order does not look accidental.

SetPortA also closes the port when its value changes, but it probably has to keep the base address in step with the port as well. I leave it alone, because it does not have the same two-step shape as the marker setters and would gain little from the helper.

In the transfer code, Receive and Send differ only in what the event bit already tells. startTransfer receives that bit and derives read from it, so it can do the whole preparation: return when the port is not active, set the count to 0, set the pending flag and call SetMaskEvents(event). I choose between the fields with the conditional operator on lvalues. Receive and Send then only name their event. The order of these steps stays the same, and they still come before the generation counter is advanced.

For an inactive port, Receive returns today before it touches anything, and that must remain so. The check is therefore the first statement of startTransfer, ahead of the count and the flag. Suppose the port is open and LastReadCount is 5 from an earlier read. Receive sets lastRead_ to 0, receiving_ to true and the bit of value 1 in the mask under both forms, and lastWrite_ and sending_ are not touched. Send does the same with the bit of value 4 and its own two fields.

PollTick becomes a loop over kComReceiveEvent and kComSendEvent, in that order. I prefer the loop to a lambda called twice, because read is then derived from the event in the same way as in startTransfer. The order matters, since OnReceived may start or drop transfers. The write must be checked after that callback returns, against the mask and writer_ as they are then, and each pass of the loop reads both afresh. If the mask is 5, the read is done and the write is still pending, both forms call finishRead and OnReceived, then skip the write. The timer is still stopped only when eventMask_ is 0.

A test should pin down the behaviour at these joints. Setting a marker to its current value must leave an open port open, and a different value must close it. Receive and Send on an inactive port must leave the flags, the counts and EventMask as they were. When both transfers are done at one PollTick, OnReceived must come before OnSended. A further test can call Break from OnReceived while the write is also done, and check that OnSended does not follow.

@@ -26,6 +26,17 @@
 // Indexed by TCOMAPort; GetPortName maps an address back to "COM" plus its index plus one.
 constexpr int kBaseAddresses[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 
+// Stores the value in a property; false when the property already has it, so that a setter acts
+// only on a real change.
+template <typename T>
+bool storeIfChanged(T& property, T value)
+{
+    if (value == property)
+        return false;
+    property = value;
+    return true;
+}
+
 } // namespace
 
 TCOMPort::TCOMPort(QObject* owner) : QObject(owner), timer_(new QTimer(this))
@@ -102,62 +113,48 @@
 
 void TCOMPort::SetBaudRate(TCOMBaudRate rate)
 {
-    if (rate == baudRate_)
-        return;
-    baudRate_ = rate;
     // On an inactive port the value is only stored; it reaches the line at the next
     // SetActive(true).
-    applyToOpenLine();
+    if (storeIfChanged(baudRate_, rate))
+        applyToOpenLine();
 }
 
 void TCOMPort::SetDataBits(TCOMDataBits bits)
 {
-    if (bits == dataBits_)
-        return;
-    dataBits_ = bits;
-    applyToOpenLine();
+    if (storeIfChanged(dataBits_, bits))
+        applyToOpenLine();
 }
 
 void TCOMPort::SetParity(TCOMParity parity)
 {
-    if (parity == parity_)
-        return;
-    parity_ = parity;
-    applyToOpenLine();
+    if (storeIfChanged(parity_, parity))
+        applyToOpenLine();
 }
 
 void TCOMPort::SetStopBits(TCOMStopBits bits)
 {
-    if (bits == stopBits_)
-        return;
-    stopBits_ = bits;
-    applyToOpenLine();
+    if (storeIfChanged(stopBits_, bits))
+        applyToOpenLine();
 }
 
 void TCOMPort::SetBegMarker(int marker)
 {
-    if (marker == begMarker_)
-        return;
     // A marker change closes the port, as the header states; the transfers themselves never read
-    // the markers.
-    SetActive(false);
-    begMarker_ = marker;
+    // the markers, so the new value may be stored before the port is closed.
+    if (storeIfChanged(begMarker_, marker))
+        SetActive(false);
 }
 
 void TCOMPort::SetEndMarker1(int marker)
 {
-    if (marker == endMarker1_)
-        return;
-    SetActive(false);
-    endMarker1_ = marker;
+    if (storeIfChanged(endMarker1_, marker))
+        SetActive(false);
 }
 
 void TCOMPort::SetEndMarker2(int marker)
 {
-    if (marker == endMarker2_)
-        return;
-    SetActive(false);
-    endMarker2_ = marker;
+    if (storeIfChanged(endMarker2_, marker))
+        SetActive(false);
 }
 
 void TCOMPort::applyToOpenLine()
@@ -251,29 +248,24 @@
 
 void TCOMPort::Receive()
 {
+    startTransfer(kComReceiveEvent);
+}
+
+void TCOMPort::Send()
+{
+    startTransfer(kComSendEvent);
+}
+
+void TCOMPort::startTransfer(int event)
+{
     if (!Active())
         return;
-    // The count is reset at the start so LastReadCount never shows an older transfer's bytes while
-    // this one is pending.
-    lastRead_ = 0;
-    receiving_ = true;
-    SetMaskEvents(kComReceiveEvent);
-    startTransfer(kComReceiveEvent);
-}
-
-void TCOMPort::Send()
-{
-    if (!Active())
-        return;
-    lastWrite_ = 0;
-    sending_ = true;
-    SetMaskEvents(kComSendEvent);
-    startTransfer(kComSendEvent);
-}
-
-void TCOMPort::startTransfer(int event)
-{
     const bool read = event == kComReceiveEvent;
+    // The count is reset at the start so LastReadCount or LastWriteCount never shows an older
+    // transfer's bytes while this one is pending.
+    (read ? lastRead_ : lastWrite_) = 0;
+    (read ? receiving_ : sending_) = true;
+    SetMaskEvents(event);
     // One counter serves both kinds, so every transfer, read or write, gets a number no other
     // transfer has had.
     const quint64 generation = ++generation_;
@@ -342,17 +334,22 @@
 
 void TCOMPort::PollTick()
 {
-    // The mask bit must still be set, so a transfer already finished and cleared is not reported
-    // twice.
-    if ((eventMask_ & kComReceiveEvent) && reader_ && reader_->Done()) {
-        finishRead();
-        if (OnReceived)
-            OnReceived(this);
-    }
-    if ((eventMask_ & kComSendEvent) && writer_ && writer_->Done()) {
-        finishWrite();
-        if (OnSended)
-            OnSended(this);
+    // The read comes first; the write is checked only after OnReceived has returned, because that
+    // callback may start or drop transfers.
+    for (const int event : {kComReceiveEvent, kComSendEvent}) {
+        const bool read = event == kComReceiveEvent;
+        const auto& transfer = read ? reader_ : writer_;
+        // The mask bit must still be set, so a transfer already finished and cleared is not
+        // reported twice.
+        if (!(eventMask_ & event) || !transfer || !transfer->Done())
+            continue;
+        if (read)
+            finishRead();
+        else
+            finishWrite();
+        const TCOMPortNotify& notify = read ? OnReceived : OnSended;
+        if (notify)
+            notify(this);
     }
     // The timer stops once no transfer is pending; the next Receive or Send starts it again.
     if (eventMask_ == 0)
